The wait that precedes an automatic paste is timed by the system's wall clock, so setting the time during the wait can end it too early or keep it polling far past its 250 ms. The wait also takes two windows that report no process id for one program, so moving to an unrelated window of that kind does not cancel the paste. The wait should last its 250 ms whatever happens to the system time, and such a move should end as cancelled. Please also rework the waiting code so that judging the desktop is separate from acting on it.

I start with how the wait is bounded today. `paste` stores `services.clock->now().addMSecs(kFocusWaitMs)` in a `QDateTime`, and `waitStep` schedules another step while `s.clock->now() < deadline`. In this program `Clock::now` is wall-clock time, meant for what is stored and shown, while `Clock::nowMs` is the monotonic clock meant for deadlines. The wait therefore uses the wrong one of the two clocks.

The consequence follows from the comparison. Suppose the wait begins at 12:00:00.000, so the deadline is 12:00:00.250, and a time correction sets the clock back by five seconds shortly afterwards. The run then keeps polling for about 5.25 seconds unless something else ends it, and it can still paste if the target becomes active in that time. By then the user has probably stopped expecting a paste.

A correction in the other direction hurts too. If the clock jumps one second forward, the next step that finds the target not ready sees a time past the deadline and finishes with `targetNotRestored`, although the window manager had only a few milliseconds to act. With `nowMs`, a wait that begins at 10000 has its deadline at 10250, and neither correction moves that value.

The second weakness is the test that decides whether the window in front cancels the run. It cancels when `front->pid` differs from both `target.pid` and `startPid`. A `DesktopWindow` has pid 0 when the window does not say which process it belongs to, so 0 means unknown. The comparison treats it as an ordinary process id, and two unknowns count as equal.

Take a target with id 41 and pid 0 that is already in front while the user still holds Ctrl. `startPid` becomes 0 as well. If the user now switches to an unrelated window with id 77 and pid 0, the present condition does not cancel. The run waits on and ends as `targetNotRestored`, or it pastes if the user comes back to window 41 before the deadline. With the stricter test, the step that sees window 77 finishes with `cancelled`, which is what already happens for an unrelated window with a known pid.

The same flaw exists when one of this program's windows is in front at the start. `startPid` is then a real process id, but `target.pid` is still 0, so any window without a pid passes through the comparison with the target. That is why the rule belongs to the window in front, and correcting `startPid` alone would not be enough.

I keep the pid comparison as it is and add one condition after it: a window with pid 0 passes only if its id is the target's. A target that reports no pid can therefore still receive its paste. I do not want to accept every window whose id matches before looking at the pid, because that would drop the present cancellation when the id matches but the process is a different one. For windows with a known pid, the result is the same as now.

Both corrections would fit into the present `waitStep`, but that function is already hard to check. It reads the state, cancels, hands over the focus, schedules the timer in two places and handles the deadline, with the focus handover nested inside the test for readiness. When the cancel flag is set, it even goes through `finalStep` just to end as cancelled. Adding another rule to that nesting would make it harder still to see which condition wins.

So I separate judging from acting. A const function, `look`, compares the desktop with what the run started from and returns one of four verdicts: cancel, wait, complete the focus, or paste. `waitStep` then holds one case for each verdict. Because `look` is const and sets no member of the run, I can read the order of the rules from top to bottom: first the flag and the change count, then the window in front, then the modifiers, then the keyboard focus.

The order of those rules has to stay. With no active window the verdict is to wait, because the window manager may be between two windows. Another window of the target's known process also means waiting, and so do held modifiers on the target itself. Only after these tests does the question of who holds the keyboard matter, and `holdsKeyboard` is still asked only while the focus has not been completed.

The focus handover needs care. Today `focusCompleted` is set before `completeActivation` is called, and the next step that finds the target active with the modifiers up goes on even if `holdsKeyboard` is still false. It would be tempting to insist on `holdsKeyboard` there, but that is a different policy, and a display that answers wrongly would then never get a paste. I keep the single request and the step that follows it. I also keep the deadline out of that case, so a target that becomes ready on a late step is still served.

`finalStep` remains the last check before any key is sent. It reads the active window again and, unlike `look`, also cancels when there is none. I do not merge the two, because focus can move between the calls that `look` makes and the moment of sending. Only the comment that compares it with `waitStep` needs to name `look` instead.

The beginning of the wait moves into the run as `start`, which records `startPid`, activates the target if it is not in front, and sets the deadline. The deadline is still taken after the activation request, so a slow request does not use up the wait. The first step still runs at once, so `done` can still be called before `paste` returns. Scheduling gets one helper, which keeps the run alive through the timer's callback exactly as both present copies do.

Tests should pin down both corrections. With a clock whose `now` and `nowMs` move independently, setting `now` back must not prolong the wait, and setting it forward must not end it early; at `nowMs` 10250 a run begun at 10000 with no target in front ends as `targetNotRestored`. Existing tests that let the wait run out need a fake clock that advances `nowMs` with its timers, which it probably does, but I still have to check that. For the windows, a second window without a pid should give `cancelled`, while a target without a pid that stays in front should still be pasted into once the modifiers are up.

@@ -1,8 +1,9 @@
 /*
  * Sends a paste chord to a chosen window once that window is active, and turns each outcome into a
  * message for the user. `paste` rejects the cases it can judge at once, then hands a `PasteRun`
- * the state to compare against. The run polls in `waitStep` until the target has focus and the
- * modifiers are up, and `finalStep` checks again before any key is sent. The clipboard must
+ * the state to compare against. Each step of the run takes one `look` at the desktop, and
+ * `waitStep` acts on the verdict: it polls until the target has focus and the modifiers are up,
+ * and `finalStep` checks again before any key is sent. The clipboard must
  * already be written when `paste` is called, because a change count other than the one passed in
  * cancels the run.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Bounds the polling: at one step per 8 ms, 250 ms allows roughly 31 steps.
+// Bounds the polling: at one step per 8 ms, 250 ms allows roughly 31 steps. Measured on the
+// monotonic clock, so setting the system time neither shortens nor prolongs the wait.
 constexpr qint64 kFocusWaitMs = 250;
 constexpr qint64 kStepMs = 8;
 
@@ -44,6 +46,14 @@
     return names;
 }
 
+// What one look at the desktop tells a waiting run to do next.
+enum class Verdict {
+    cancel,         // the focus or the clipboard went elsewhere, or the caller gave up
+    wait,           // the target isn't ready yet, but may still become so
+    completeFocus,  // the target is named active, but the keyboard isn't with it yet
+    paste           // the target is ready for `finalStep`
+};
+
 // One paste in flight; it keeps itself alive through the timer it schedules.
 struct PasteRun : std::enable_shared_from_this<PasteRun> {
     ClipboardPaste::Services s;
@@ -55,7 +65,8 @@
     // wait goes on instead of being cancelled.
     qint64 startPid = 0;
     bool focusCompleted = false;
-    QDateTime deadline;
+    // In the milliseconds of `Clock::nowMs`, not wall-clock time.
+    qint64 deadlineMs = 0;
     std::unique_ptr<Clock::Timer> timer;
 
     // The run owns the timer and the timer's callback owns the run, so resetting the timer breaks
@@ -67,43 +78,73 @@
         if (done) std::exchange(done, nullptr)(outcome);
     }
 
-    void waitStep() {
-        using O = ClipboardPaste::Outcome;
-        // `finalStep` tests the flag before anything else, so this ends as `cancelled`.
-        if (*cancelled) return finalStep();
-        if (s.pasteboard->changeCount() != changeCount) return finish(O::cancelled);
+    // Brings the target forward unless it is in front already, and begins the wait. `front` is the
+    // active window that `paste` has accepted, if there is one.
+    void start(const std::optional<DesktopWindow>& front) {
+        startPid = front ? front->pid : s.windows->ownPid();
+        if (!front || front->id != target.id) s.windows->activate(target);
+        // Counted from after the activation request, so time spent in that call doesn't shorten
+        // the wait.
+        deadlineMs = s.clock->nowMs() + kFocusWaitMs;
+        waitStep();
+    }
+
+    void scheduleStep() {
+        timer = s.clock->singleShot(kStepMs, [self = shared_from_this()] { self->waitStep(); });
+    }
+
+    // Whether the run may go on with this window in front; any other window means that the user
+    // has turned to something else.
+    bool isExpected(const DesktopWindow& front) const {
+        if (front.pid != target.pid && front.pid != startPid) return false;
+        // A pid of 0 is unknown, so two windows that both have it needn't belong to one program:
+        // of those, only the target itself is expected.
+        return front.pid != 0 || front.id == target.id;
+    }
+
+    // Compares the desktop with what the run started from. It only judges; `waitStep` acts.
+    Verdict look() const {
+        if (*cancelled || s.pasteboard->changeCount() != changeCount) return Verdict::cancel;
         const auto front = s.windows->activeWindow();
         // No window named active is the manager between two windows (kwin, from the hidden
         // panel's unmapping until the next window has its focus): the wait goes on.
-        if (front && front->pid != target.pid && front->pid != startPid) return finish(O::cancelled);
+        if (!front) return Verdict::wait;
+        if (!isExpected(*front)) return Verdict::cancel;
         // The match is by window id, so another window of the target's process neither cancels the
         // wait nor receives the paste. Held modifiers would mix with the chord, so they prolong
         // the wait too.
-        if (front && front->id == target.id && !s.keys->modifiersHeld()) {
-            // The manager may name the target active while the keys still go elsewhere (its focus
-            // request refused by the server): it is given the focus once, and the paste follows a
-            // step later.
-            if (!focusCompleted && !s.windows->holdsKeyboard(target.id)) {
-                // Set before the request so it is made only once; the next step that finds the
-                // target active goes on to `finalStep` even if `holdsKeyboard` is still false.
-                focusCompleted = true;
-                s.windows->completeActivation(target.id);
-                timer = s.clock->singleShot(kStepMs, [self = shared_from_this()] { self->waitStep(); });
-                return;
-            }
+        if (front->id != target.id || s.keys->modifiersHeld()) return Verdict::wait;
+        // The manager may name the target active while the keys still go elsewhere (its focus
+        // request refused by the server): it is given the focus once. After that the target counts
+        // as ready even if `holdsKeyboard` is still false.
+        if (!focusCompleted && !s.windows->holdsKeyboard(target.id)) return Verdict::completeFocus;
+        return Verdict::paste;
+    }
+
+    void waitStep() {
+        using O = ClipboardPaste::Outcome;
+        switch (look()) {
+        case Verdict::cancel:
+            return finish(O::cancelled);
+        case Verdict::wait:
+            // The deadline is tested only here, so a target found ready on a late step still gets
+            // its paste.
+            if (s.clock->nowMs() >= deadlineMs) return finish(O::targetNotRestored);
+            return scheduleStep();
+        case Verdict::completeFocus:
+            // Set before the request so it is made only once; the paste follows a step later.
+            focusCompleted = true;
+            s.windows->completeActivation(target.id);
+            return scheduleStep();
+        case Verdict::paste:
             return finalStep();
         }
-        if (s.clock->now() < deadline) {
-            timer = s.clock->singleShot(kStepMs, [self = shared_from_this()] { self->waitStep(); });
-            return;
-        }
-        finish(O::targetNotRestored);
     }
 
     void finalStep() {
         using O = ClipboardPaste::Outcome;
-        // Read afresh and judged more strictly than in `waitStep`: here having no active window
-        // also cancels.
+        // Read afresh and judged more strictly than in `look`: here having no active window also
+        // cancels.
         const auto front = s.windows->activeWindow();
         if (*cancelled || !front || front->id != target.id || s.pasteboard->changeCount() != changeCount)
             return finish(O::cancelled);
@@ -183,12 +224,7 @@
     run->changeCount = changeCount;
     run->cancelled = cancelled;
     run->done = std::move(done);
-    run->startPid = front ? front->pid : services.windows->ownPid();
-    if (!front || front->id != target.id) services.windows->activate(target);
-    // Counted from after the activation request, so time spent in that call doesn't shorten the
-    // wait.
-    run->deadline = services.clock->now().addMSecs(kFocusWaitMs);
     // The first check runs immediately; with the target already focused and the modifiers up, the
     // paste can finish within this call.
-    run->waitStep();
-}
+    run->start(front);
+}
